SPELLCAST -k ends one named spell of the running object. A script that wants its character to drop its magic altogether, say when it surrenders, has to repeat the command for each spell it might have running. Let SPELLCAST -k accept ALL, in any case, to end every running spell that the object has cast. SPELLCAST -k with a spell name must work as it does now.

With option K, SPELLCAST reads one word, turns it into a spell type with ORV_SPELLS_GetType, and asks ORV_SPELLS_GetInstanceForCaster for a slot of that type cast by run.io. If there is one, its ttl becomes 0, and the spell update ends the spell once its time has run out. The branch therefore handles one slot per command, and the script must know the spell's name. A script that wants a clean slate has to list every spell its character could have cast, and that list goes stale as soon as the character learns another spell.

I want ALL as a word in the place of the spell name, not a new option letter. The K branch always reads exactly one word after the options, so SPELLCAST -k ALL consumes the same text as SPELLCAST -k BLESS and the script position stays right. A separate letter would leave the question of whether a name still follows. I compare with ps::EqualsNoCase because spell names are accepted in any case too. The word counts as ALL only when ORV_SPELLS_GetType answers -1, so a real spell name always takes precedence.

Take an object at index 7 with an armour spell in slot 2 and a bless spell in slot 5. Today SPELLCAST -k ALL gives type -1, the lookup probably answers -1 as well, and both spells keep running. With the new behaviour the loop visits the slots below ACTIVE_SPELL_COUNT, finds caster 7 in slots 2 and 5, and sets both ttl values to 0. SPELLCAST -k BLESS on the same object still goes through the single lookup and sets only slot 5, assuming that is its only bless spell.

The loop needs two conditions. An ACTIVE_SPELL starts with caster 0, which is also the player's index, so the caster alone does not tell a free slot from one of the player's spells; ORV_SPELLS_InUse has to be checked too. The other case is an object that is no longer in the table: its index is probably -1, and a running spell without a caster in the table might carry the same value. I return early for a negative caster so that ALL cannot end spells that belong to nobody in particular. Spells that others have cast on the object are left alone, because -k has always been about the caster.

I put both paths into a small function, EndSpells, so that the option branch stays short, and the command's comment has to mention the new word. A test should give one caster two running spells and another caster a third, run SPELLCAST -k all in lower case, and check that only the first two have ttl 0. It should also check that a named spell leaves the caster's other spell untouched, and that the word following the command is still read as the next command.

@@ -47,7 +47,23 @@
   s32 flags;
 } kCastOptions[] = {{'X', 0x40}, {'M', 0x21}, {'S', 0x22}, {'F', 0x24}, {'Z', 0x80}};
 
-// SPELLCAST [-kdxmsfz] [duration] level spell target, or SPELLCAST -k spell.
+// SPELLCAST -k: the caster's running spell of that name has no time left, so the spell update
+// ends it. ALL (any case), which is no spell's name, does so for every spell the caster has
+// running; spells others cast on it go on.
+void EndSpells(s32 caster, const char* name) {
+  const s32 type = ORV_SPELLS_GetType(name);
+  if (type < 0 && ps::EqualsNoCase(name, "ALL")) {
+    if (caster < 0) return;  // an object outside the table has no spells of its own
+    // A free slot may hold any caster, 0 (the player) from the start.
+    for (s32 slot = 0; slot < ACTIVE_SPELL_COUNT; ++slot)
+      if (ORV_SPELLS_InUse(slot) && active_spells[slot].caster == caster) active_spells[slot].ttl = 0;
+    return;
+  }
+  const s32 slot = ORV_SPELLS_GetInstanceForCaster(type, caster);
+  if (slot >= 0) active_spells[slot].ttl = 0;
+}
+
+// SPELLCAST [-kdxmsfz] [duration] level spell target, or SPELLCAST -k spell|ALL.
 s32 SpellCast(SCRIPT_RUN& run) {
   char options[SCRIPT_WORD_SIZE] = "", word[SCRIPT_WORD_SIZE];
   run.Next(word);
@@ -56,8 +72,7 @@
     if (ORV_SCRIPT_HasOption(options, 'K')) {
       run.Next(word);
       if (!run.io) return SCRIPT_GO_ON;
-      const s32 slot = ORV_SPELLS_GetInstanceForCaster(ORV_SPELLS_GetType(word), ORV_INTERACTIVE_GetIndex(run.io));
-      if (slot >= 0) active_spells[slot].ttl = 0;
+      EndSpells(ORV_INTERACTIVE_GetIndex(run.io), word);
       return SCRIPT_GO_ON;
     }
   }
